The tests that read wsl.exe output use well-formed ASCII listings almost everywhere, so the documented edge cases could break unnoticed. Please cover default-distribution names outside ASCII in UTF-16 and UTF-8, invalid units and bytes, the halfway rule that picks the encoding, versions at and beyond the 0 to 255 range or missing, a listing with two starred lines, and an empty listing. The environment probe should be checked with such listings too. Shell output that is blank, or that mixes valid characters with a bad byte, also needs a check. Program behaviour must stay as it is.

The listing that `wsl.exe -l -v` prints is outside the program's control. It arrives as UTF-16LE or UTF-8, a distribution can carry almost any name, and the version column need not be a sensible number. The header documents what should happen in these situations, but the tests in these lines feed mostly tidy ASCII text. I want the documented answers for unusual input pinned down, without asking for any change in the program.

The first obstacle is the helper `utf16le`. It takes a `std::string_view` and appends a zero byte after each input byte, and its own comment says this is correct UTF-16 only for ASCII. If I pass it the UTF-8 text "中", whose bytes are E4 B8 AD, it produces E4 00 B8 00 AD 00. That is three code units for three unrelated characters, so no test can build a genuine UTF-16 listing with such a name.

I therefore let the helper take a `std::u16string_view` and write each code unit as its low byte followed by its high byte. The same character is then the single unit 4E2D and gives the bytes 2D 4E, which is real UTF-16LE. For ASCII the output is what it is now: `u"ab"` still becomes "a\0b\0". The helper sits in this file's anonymous namespace, so its parameter type can change without affecting any other file.

Another option is to keep the byte version and add a second helper for wide text. That leaves two functions with nearly the same job, one of which is silently wrong outside ASCII. I could also write the listings as raw byte strings, but those are hard to read and easy to get wrong. A `char16_t` literal shows the name as a person would see it, and it can also hold an unpaired surrogate through a hex escape.

One existing call passes a `std::string`, because the same `text` is then listed as UTF-8 as well. I keep that sharing and build a `std::u16string` from the characters of `text` at the call. The text there is pure ASCII, so copying each character into one unit is exact. The expected result, Ubuntu-22.04 running with version 2, stays as it is.

Next is the choice of encoding. `decode_wsl_listing` is documented to read UTF-16LE when at least half of the byte pairs have a zero high byte, and UTF-8 otherwise. An all-ASCII listing has a zero high byte in every pair, so it says nothing about where the switch happens. A comparison that is off by one, such as "more than half", would pass with such input. I want one input exactly at the limit and one just below it.

For the limit I use `u"中a"`: its bytes are 2D 4E 61 00, so one pair of two has a zero high byte and the result must be "中a". For the other side I use `u"中中a"`, where only one pair of three qualifies. The bytes are then read as UTF-8, and they begin with "-N-Na". I compare just those five characters, because the final zero byte is not what this check is about.

Invalid input is documented to become U+FFFD. In UTF-16 the invalid forms are a high surrogate with no partner and a low surrogate with no partner, so I check one of each between two ASCII letters. A valid pair must survive, and `u"ab🐧"` checks that with two of its four byte pairs having a zero high byte. In UTF-8 I use the byte FF, which can never start or continue a character. I stay away from truncated sequences, since the number of replacement characters they give is not documented.

The version column needs its limits tested. `WslDistro::version` is an optional `std::uint8_t`, documented as unknown when the text is not a number from 0 to 255. So "255" must give 255, while "256", "-1" and "2x" must give no version but still a distribution. The value 256 matters most, because a careless conversion would wrap it to 0. A line with no version at all is allowed by the documented form and must also give an unknown version.

I run these listings through `default_wsl_distro` and the fake rather than calling `parse_default_distro` directly. This way the bytes pass through the process output, the decoding and the parsing together, as they do in real use. The same table can hold a name outside ASCII in both encodings, a last line without a line end, two starred lines where the first must win, and an empty listing that gives nothing. The encoding limit is the exception: it is clearer when `decode_wsl_listing` is called directly on short strings.

The environment probe makes decisions from this listing, so a correct parser alone is not enough. A stopped distribution must not be started just to be inspected, and the `probed` field records whether the script ran. I add a stopped distribution with a Chinese name in UTF-16, which must report that name and never run the script. I also add two starred lines, the first stopped and the second running, where the script must again not run.

The probe table already holds a "2x" version that counts as unknown and still leads to a usable environment. The values "256" and a missing version should behave the same way, since they give the same unknown version. For "* Ubuntu Running 256" with the normal probe answer, I expect the distribution to be available, Docker found, running and with compose, and an empty detail. The comment below the table says it covers three situations, so it has to describe the added ones as well.

`run_wsl_shell` deserves two more inputs. The existing bad-bytes check has only ASCII text around the invalid bytes, so a decoder that drops every non-ASCII byte around an error would pass it. Output of "中\xff文" must come back with both characters intact and one U+FFFD between them. Output made only of spaces, a tab and a line end must be an empty success when the exit code is 0. The rule order is safe, because neither new command contains an earlier match word.

That test later looks at `calls.back()` for the last script, so the new shell runs go before the failing ones and leave that check alone. No existing expectation is dropped or loosened. What I rely on is the documented contract of the header and the behaviour the present cases already show. If one of the new checks fails, I would treat it as a mismatch with that contract and not adjust the expected value to fit.

@@ -7,13 +7,13 @@
 
 using namespace testing;
 
-// Widens each byte to a two-byte little-endian unit with a zero high byte, so "ab" becomes
-// "a\0b\0". This is correct UTF-16 only for ASCII input, which is all the listings here use.
-std::string utf16le(std::string_view ascii) {
+// Writes each UTF-16 code unit as two bytes, the low byte first, so u"ab" becomes "a\0b\0".
+// Surrogates pass through whether paired or not, so a listing can also hold invalid UTF-16.
+std::string utf16le(std::u16string_view text) {
   std::string out;
-  for (const char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xff));
+    out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
 }
@@ -89,8 +89,15 @@
   // unchanged through the out_file key.
   fakes::spit(wsl.dir / "bad-bytes", "\xff ok\xfe");
   wsl.rule("40", {{"match", "bad-bytes"}, {"out_file", "bad-bytes"}});
+  fakes::spit(wsl.dir / "mixed-bytes", "中\xff文");
+  wsl.rule("50", {{"match", "mixed-bytes"}, {"out_file", "mixed-bytes"}});
+  wsl.answer("60", "blank", " \t\r\n");
   EXPECT_EQ(run_wsl_shell("echo word"), "word");
   EXPECT_EQ(run_wsl_shell("echo bad-bytes"), "\xef\xbf\xbd ok\xef\xbf\xbd");
+  // Valid characters on both sides of a bad byte are kept.
+  EXPECT_EQ(run_wsl_shell("echo mixed-bytes"), "中\xef\xbf\xbd文");
+  // Blank output of a successful script is an empty result, not a failure.
+  EXPECT_EQ(run_wsl_shell("echo blank"), "");
   EXPECT_EQ(run_wsl_shell("x loud-fail"), std::unexpected(std::string("it broke")));
   // The match word sits behind a shell comment, so the script still exits with 3 and prints
   // nothing, and the command-naming error is returned.
@@ -106,7 +113,7 @@
 TEST(WslRuns, ListingInUtf16AndUtf8GivesTheSameDefault) {
   FakeWsl wsl("listing");
   const std::string text = "  NAME            STATE           VERSION\r\n* Ubuntu-22.04    Running         2\r\n";
-  wsl.listing(utf16le(text));
+  wsl.listing(utf16le(std::u16string(text.begin(), text.end())));  // ASCII: one unit per byte
   EXPECT_EQ(default_wsl_distro(), (WslDistro{"Ubuntu-22.04", "Running", 2}));
   wsl.listing(text);
   EXPECT_EQ(default_wsl_distro(), (WslDistro{"Ubuntu-22.04", "Running", 2}));
@@ -116,6 +123,45 @@
   // Without a starred line there is no default distribution.
   wsl.listing("x");
   EXPECT_EQ(default_wsl_distro(), std::nullopt);
+}
+
+TEST(WslRuns, HalfOfTheBytePairsDecideTheListingEncoding) {
+  // One of two pairs has a zero high byte, which is just enough for UTF-16.
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"中a")), "中a");
+  // One of three is too few. Read as UTF-8, the two bytes of U+4E2D are "-N".
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"中中a")).substr(0, 5), "-N-Na");
+  // A surrogate pair is one character; a high or low surrogate on its own is invalid.
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"ab🐧")), "ab🐧");
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"a\xD800z")), "a\xef\xbf\xbdz");
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"a\xDC00z")), "a\xef\xbf\xbdz");
+}
+
+TEST(WslRuns, UnusualListingsGiveTheDocumentedDefault) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::optional<WslDistro> distro;
+  };
+  const Case cases[] = {
+      {"largest version", "* Ubuntu Running 255\n", WslDistro{"Ubuntu", "Running", 255}},
+      {"version too large", "* Ubuntu Running 256\n", WslDistro{"Ubuntu", "Running", std::nullopt}},
+      {"negative version", "* Ubuntu Running -1\n", WslDistro{"Ubuntu", "Running", std::nullopt}},
+      {"version with a letter", "* Ubuntu Running 2x\n", WslDistro{"Ubuntu", "Running", std::nullopt}},
+      {"no version", "* Ubuntu Running\n", WslDistro{"Ubuntu", "Running", std::nullopt}},
+      {"no line end", "* Ubuntu Running 2", WslDistro{"Ubuntu", "Running", 2}},
+      {"two starred lines", "* Ubuntu Stopped 2\n* Other Running 2\n", WslDistro{"Ubuntu", "Stopped", 2}},
+      {"UTF-16 name", utf16le(u"* 乌班图 Running 2\r\n"), WslDistro{"乌班图", "Running", 2}},
+      {"UTF-8 name", "* 乌班图 Running 2\r\n", WslDistro{"乌班图", "Running", 2}},
+      {"bad UTF-16 name", utf16le(u"* U\xD800 Running 2\r\n"), WslDistro{"U\xef\xbf\xbd", "Running", 2}},
+      {"bad UTF-8 name", "* U\xff Running 2\r\n", WslDistro{"U\xef\xbf\xbd", "Running", 2}},
+      {"nothing listed", "", std::nullopt},
+  };
+  FakeWsl wsl("unusual-listing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wsl.listing(c.listing);
+    EXPECT_EQ(default_wsl_distro(), c.distro);
+  }
 }
 
 TEST(EnvironmentProbe, OutcomesByListingAndProbeOutput) {
@@ -140,6 +186,22 @@
   const Case cases[] = {
       {"wsl1", "* Old Stopped 1\n", docker_ok, WslState{false, "Old", true}, {}, "默认发行版是 WSL1", true, false},
       {"stopped", "* Ubuntu STOPPED 2\n", docker_ok, WslState{true, "Ubuntu", true}, {}, "WSL 已停止", false, false},
+      {"stopped, UTF-16 name",
+       utf16le(u"* 乌班图 Stopped 2\r\n"),
+       docker_ok,
+       WslState{true, "乌班图", true},
+       {},
+       "WSL 已停止",
+       false,
+       false},
+      {"first of two starred lines stopped",
+       "* Ubuntu Stopped 2\n* Other Running 2\n",
+       docker_ok,
+       WslState{true, "Ubuntu", true},
+       {},
+       "WSL 已停止",
+       false,
+       false},
       {"no default, fails", "", std::nullopt, WslState{false, "", false}, {}, "没有可用的 WSL2", true, true},
       {"no name", "x", "distro=\nsudo=nopass\n", WslState{false, "", false}, {}, "没有可用的 WSL2", true, true},
       {"no docker, nopass",
@@ -182,6 +244,22 @@
        "",
        false,
        true},
+      {"usable, version too large",
+       "* Ubuntu Running 256\n",
+       docker_ok,
+       WslState{true, "Ubuntu", false},
+       {true, true, true},
+       "",
+       false,
+       true},
+      {"usable, no version",
+       "* Ubuntu Running\n",
+       docker_ok,
+       WslState{true, "Ubuntu", false},
+       {true, true, true},
+       "",
+       false,
+       true},
       {"case matters",
        "* Ubuntu Running 2\n",
        "distro=Ubuntu\ndocker=Found\naccess=USER\ncompose=OK",
@@ -191,10 +269,11 @@
        false,
        true},
   };
-  // The cases cover three situations. A distribution found only by the probe (no starred line) is
-  // still unavailable when its name comes back empty. A version like "+2" or "2x" still lets the
-  // probe run. Probe values are compared case-sensitively ("Found" counts as no Docker), while the
-  // upper-case state STOPPED still counts as stopped.
+  // The cases cover four situations. A distribution found only by the probe (no starred line) is
+  // still unavailable when its name comes back empty. A version like "+2", "2x" or "256", or none
+  // at all, still lets the probe run. Probe values are compared case-sensitively ("Found" counts as
+  // no Docker), while the upper-case state STOPPED still counts as stopped. A stopped default keeps
+  // the probe from running in a UTF-16 listing too, and when a second starred line is running.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh fake so that the call counts start at zero.
